The value colour tests leave gaps around refilling and shuffling. The refill case uses four values, goes only from black to white, and compares just the first and last colour. A refill that kept a stale order in the middle would pass. The shuffle is checked for eight values alone, and no test refills after a shuffle. Please cover every value range from 2 to 8 on both backgrounds: a refill must equal a fresh fill, a shuffle must keep the same colours and the border value, and a refill must bring back the standard order.

The refill test fills color_v with colours(4, 'b'), remembers the pointer and live_allocations, switches to the white background and calls setup_value_colors(0). It then checks that the pointer and the allocation count are unchanged, that color_v[0] is black and that color_v[3] is white. Entries 1 and 2 are read by no check in that test. So the test says little about the colours a refill writes between the two ends.

Four values are also a weak choice for a test that wants to see the background followed. With four values the order is black, blue, lightred, white on either background, and only the palette indices behind those names can differ. From six values on, the order of the names depends on the background as well. A refill that picked up the new indices but kept the old background's order would go unnoticed here.

Six values show this concretely. On black, lightred comes before lightgreen in the middle of the list, and on white the two change places. Suppose setup_value_colors(0) kept the black order after a switch to white. The present test would still pass, because it never uses six values. A test that compares the whole refilled array with a fresh white fill fails at the entries of lightgreen and lightred.

The shuffle test has a similar limit. It copies eight entries into after, sorts copies of before and after, and compares them, which is a sound way to prove a permutation. It does so for eight values only, although value_range may be anything from 2 to 8. A shuffle that ran over a fixed eight entries, for instance, would be correct in this test and would write past the array for smaller ranges.

The third gap is the path from a shuffle back to the standard order. The header says that setup_value_colors fills color_v for the value range and background, with argument 1 creating the array first. A call with argument 0 after rearange_value_colors must therefore give the standard order again. That is a promise about the same array in a different starting state, and it deserves its own test.

For the expected values I considered a table of colour names for each range and background. The literal lists passed to expect_colours already serve that purpose for fresh fills, so a second table would repeat them and could drift from them. I compare a refill with a fresh fill instead. The fresh fill is pinned by the named lists, and the new tests only have to prove that the other routes reach the same result.

The order of the calls in that comparison matters. The test first makes a fresh fill on the target background and keeps its colours, then makes a fresh fill on the other background, and only then switches and refills. If I refilled the array that already held the target colours, a setup_value_colors(0) that did nothing would pass. Starting from the other background means that leaving the old array in place is caught wherever the two fills differ.

Both directions are worth running. The present test goes only from black to white, while the new loop takes each background in turn as the starting one. With seven value ranges and two directions this is fourteen refills, each checked for its colours, its pointer and its allocation count. I also add the two missing entries to the existing four-value test, so that it names all four colours directly.

A few helpers keep the loops readable. Setting bground and calling set_old_colors always belong together, and colours, TearDown and the refill test each write the pair out, so use_background takes it over. Reading color_v is split from filling it as current_colours, which uses value_range for the length. That lets a test look at the array after a refill or a shuffle without creating a new one. The function colours keeps its signature and its result.

The sorted comparison moves into sorted_colours, which takes its argument by value and so leaves the caller's list alone. The existing shuffle test then says in one line what it said with two copies and two sorts, and the new loop over all ranges can use the same line. The check itself is as strict as before: two lists are equal after sorting exactly when they hold the same colours with the same counts.

In the loop over ranges I set b_value to v - 1, the highest value each range allows, and expect the same number after the shuffle. For two values that is 1, and for eight it is 7. Because more than one test now changes b_value, putting it back to 0 belongs in TearDown with the other settings. The separate reset at the end of the existing shuffle test then becomes redundant, and the fixture's comment has to mention the border value.

I do not ask for a changed order in every range. With two values a fair shuffle leaves the order as it was about half the time, so such a check would depend on the seed. The existing test keeps its EXPECT_NE for eight values under srandom(11). For the smaller ranges the useful facts are that no colour is lost or doubled and that the border value and the allocation count stay put.

The refill test after a shuffle seeds with 11, shuffles, remembers the order, refills and expects the standard colours in the same array. It then seeds with 11 again, shuffles once more and expects the remembered order. This second step confirms that the refill restored the exact starting point, and it holds because the draws should depend only on random(). For a range where seed 11 happens to change nothing, the refill check is weaker, though still correct.

The loops call setup_value_colors(1) many times within one test, and TearDown frees only the array that color_v points to at the end. Whether that function releases an earlier array itself still has to be checked. It does not affect the new checks, because live_allocations is read after the last fill and compared only across the refill or the shuffle. The messages carry v and the background, so a failing combination can be identified at once.

@@ -1,6 +1,7 @@
 // Cell values on screen without a window: the value colours of every value
-// range on both backgrounds, the colour shuffle, and the square sizes of
-// seed and rule windows.
+// range on both backgrounds, filled afresh and refilled, the colour shuffle
+// and the refill that undoes it, and the square sizes of seed and rule
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,42 @@
 
 namespace {
 
-// Returns the first v entries of color_v as ints, so they can be compared with a list of colour
-// names; the fixture's TearDown frees the array this fills.
+// The smallest and the largest value range.
+constexpr int kMinValues = 2, kMaxValues = 8;
+
+// Sets the background letter together with the old colours that belong to it.
+void
+use_background(char background)
+{
+    bground = background;
+    set_old_colors(background);
+}
+
+// The entries of color_v for the current value range as ints, so they can be compared with a list
+// of colour names.
+std::vector<int>
+current_colours()
+{
+    return std::vector<int>(color_v, color_v + value_range);
+}
+
+// The colours in rising order: the same list for any two orders of the same colours.
+std::vector<int>
+sorted_colours(std::vector<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Creates and fills color_v for v values on a background and returns its entries; the fixture's
+// TearDown frees the array this fills.
 std::vector<int>
 colours(int v, char background)
 {
-    bground = background;
-    set_old_colors(background);
+    use_background(background);
     use_value_range(v);
     setup_value_colors(1);
-    return std::vector<int>(color_v, color_v + v);
+    return current_colours();
 }
 
 // The value colours for v on a background against the named old colours,
@@ -44,17 +71,17 @@
     EXPECT_EQ(got, expected) << "v=" << v << " background " << background;
 }
 
-// TearDown frees the colour array and puts back the black background and a value range of 2, so
-// each test starts from the same settings whatever the last one changed.
+// TearDown frees the colour array and puts back the black background, a value range of 2 and a
+// border value of 0, so each test starts from the same settings whatever the last one changed.
 class ValueColours : public ::testing::Test {
 protected:
     void TearDown() override
     {
         checked_free(color_v);
         color_v = nullptr;
-        bground = 'b';
-        set_old_colors('b');
+        use_background('b');
         use_value_range(2);
+        b_value = 0;
     }
 };
 
@@ -89,13 +116,35 @@
     colours(4, 'b');
     uint8_t *array = color_v;
     long live = live_allocations;
-    bground = 'w';
-    set_old_colors('w');
+    use_background('w');
     setup_value_colors(0);
     EXPECT_EQ(color_v, array);
     EXPECT_EQ(live_allocations, live);
     EXPECT_EQ(color_v[0], black);  // the white background's black
+    EXPECT_EQ(color_v[1], blue);
+    EXPECT_EQ(color_v[2], lightred);
     EXPECT_EQ(color_v[3], white);
+}
+
+TEST_F(ValueColours, RefillingEqualsAFreshFillForEveryValueRange)
+{
+    // From six values on the order depends on the background (with six, lightred and lightgreen
+    // change places), so the refill starts from an array filled on the other background: one that
+    // kept the old order would show.
+    for (char from : {'b', 'w'}) {
+        char to = from == 'b' ? 'w' : 'b';
+        for (int v = kMinValues; v <= kMaxValues; v++) {
+            std::vector<int> fresh = colours(v, to);
+            colours(v, from);
+            uint8_t *array = color_v;
+            long live = live_allocations;
+            use_background(to);
+            setup_value_colors(0);
+            EXPECT_EQ(current_colours(), fresh) << "v=" << v << " background " << to;
+            EXPECT_EQ(color_v, array);
+            EXPECT_EQ(live_allocations, live);
+        }
+    }
 }
 
 TEST_F(ValueColours, ShufflePermutesColoursAndLeavesTheBorderValue)
@@ -108,15 +157,50 @@
     srandom(11);
     rearange_value_colors();
     EXPECT_EQ(live_allocations, live);
-    std::vector<int> after(color_v, color_v + 8);
-    std::vector<int> a = before, b = after;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    std::vector<int> after = current_colours();
+    EXPECT_EQ(sorted_colours(after), sorted_colours(before));
     EXPECT_NE(after, before);
     // The border value given before the shuffle must come out unchanged.
     EXPECT_EQ(b_value, 3);
-    b_value = 0;
+}
+
+TEST_F(ValueColours, ShuffleKeepsTheColoursOfEveryValueRange)
+{
+    // A changed order is not asked for here: with few values a shuffle may well give the order it
+    // started from. The border takes the highest value of each range.
+    srandom(11);
+    for (char bg : {'b', 'w'}) {
+        for (int v = kMinValues; v <= kMaxValues; v++) {
+            std::vector<int> before = colours(v, bg);
+            b_value = static_cast<uint8_t>(v - 1);
+            long live = live_allocations;
+            rearange_value_colors();
+            EXPECT_EQ(sorted_colours(current_colours()), sorted_colours(before))
+                << "v=" << v << " background " << bg;
+            EXPECT_EQ(b_value, v - 1);
+            EXPECT_EQ(live_allocations, live);
+        }
+    }
+}
+
+TEST_F(ValueColours, RefillingUndoesAShuffle)
+{
+    for (char bg : {'b', 'w'}) {
+        for (int v = kMinValues; v <= kMaxValues; v++) {
+            std::vector<int> before = colours(v, bg);
+            uint8_t *array = color_v;
+            srandom(11);
+            rearange_value_colors();
+            std::vector<int> shuffled = current_colours();
+            setup_value_colors(0);
+            EXPECT_EQ(current_colours(), before) << "v=" << v << " background " << bg;
+            EXPECT_EQ(color_v, array);
+            // From the same start the same seed must give the same order again.
+            srandom(11);
+            rearange_value_colors();
+            EXPECT_EQ(current_colours(), shuffled) << "v=" << v << " background " << bg;
+        }
+    }
 }
 
 TEST(CellScale, RuleWindowsByInputCount)
